A core that needs one extra environment or UI scene beside the shared ones has to repeat the entire shared list in its own scene data, because any non-empty list of its own replaces the shared one. Those copies go stale whenever the shared list changes. Let a core's own environment or UI list contain an entry named "*" that stands for the shared scenes of that kind, at that position. A shared scene that the core also names itself must not appear a second time. Lists without such an entry must give the same bundle as today.

GetActiveSceneBundleForCore starts a bundle with the shared environment and UI lists from mainScenesData_. It then asks GameDataController for the core's own data, and each own list that is not empty overwrites the matching shared list. The two kinds are treated separately, so a core can bring its own UI and still keep the shared environments. Within one kind, however, the choice is all or nothing: the core gets either the shared list or its own list.

That makes the most ordinary customisation awkward. Suppose the shared environments are "Sky" and "Ground", and one core also needs "Harbor". Its own list has to spell out "Sky", "Ground" and "Harbor". When somebody later adds "Fog" to the shared environments, this core silently misses it, because its own list is a frozen copy. The overwrite in the two conditional assignments is the cause, and this is also the place that has both lists at hand.

Simply appending the own list to the shared one is not an option, because cores that rely on replacement would suddenly load scenes they meant to leave out. The bundle does have loading types, and switching one to Additive might look like a way to combine lists. But that type says what happens to scenes that are already loaded, not which scenes belong to the bundle, and the function deliberately sets Override for both kinds. The author of the data therefore has to ask for the combination explicitly, inside the list itself.

An entry in the list is the natural carrier for that request. The scene data structures are declared elsewhere, and a new flag there would need a new field and its JSON reading. A scene entry is already just a name, so an entry named "*" needs no new field. It also says where the shared scenes go, which a flag would not: placing "*" first puts the core's extras after the shared scenes, and placing it last puts them before. The price is that a scene really named "*" can no longer be requested through a core's own list, which is an acceptable reservation for such an unlikely scene name.

I put the rule into one helper, ResolveScenes, which takes the own list and the shared list and is called once per kind. An empty own list returns the shared list, which is what the present emptiness checks achieve. Otherwise the helper walks the own list in order, copies ordinary entries, and expands "*" where it stands. With the shared list "Sky", "Ground" and the own list "*", "Harbor", the present code passes on an entry literally named "*" followed by "Harbor", so the loader is probably asked for a scene that does not exist. The new code gives "Sky", "Ground", "Harbor".

Overlap between the lists needs a decision. If a core writes "Ground", "*" against the same shared list, a plain expansion would give "Ground", "Sky", "Ground" and so request the same scene twice. I skip every shared scene that the own list names anywhere, so the result is "Ground", "Sky". The core's own placement wins, and this also lets a core move a shared scene to a different position. The check looks at the whole own list and not only at the entries copied so far, so "*", "Ground" gives "Sky", "Ground" in the same way.

A second "*" in the same list has nothing left to contribute, so the shared scenes are inserted at the first one and later ones are dropped. An own list that holds just "*" resolves to the shared list, and to an empty list when nothing is shared. Names that a core repeats among its ordinary entries stay repeated, because the present code passes them through and cleaning them up is a separate matter.

The signature and the bundle's fields stay as they are, so core_scene_loader.cpp, which calls GetActiveSceneBundleForCore, needs no change. It still has to be checked whether any other code reads a core's own environment or UI lists directly from GameDataController, since such code would see the raw "*" entry. The comment at the top of the file and the one above the own lists both need to mention the entry, as that is where someone would look for the replacement rule.

A test should pin the order with "*" first, in the middle and last, the overlap case in both orders, and a doubled "*". It should also confirm that an own list without "*" still replaces the shared one and that an empty own list still keeps it. One case should use "*" in the UI list alone, to show that the environment list is resolved independently.

@@ -2,12 +2,17 @@
  * Turns the scene configuration and the current progression numbers into the scenes to load. The
  * shared lists are copied in UseThisInsteadOfCreate, which has to run before any query, while
  * per-core data and progression are fetched on each call, so answers follow progression as it
- * moves. Building a bundle ends with the level lookup, whose empty result simply leaves the bundle
- * without a level.
+ * moves. In a bundle, a core's own environment or UI list takes the place of the shared one; an
+ * entry named "*" in the own list stands for the shared scenes, so a core can add to them without
+ * repeating them. Building a bundle ends with the level lookup, whose empty result simply leaves
+ * the bundle without a level.
  */
 #include "framework/scenes/loader_data_preparer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/game_data_controller.h"
 #include "framework/progression/progression_manager.h"
@@ -15,6 +20,41 @@
 #include "platform/base/log.h"
 
 namespace cw::qel::scenes {
+
+namespace {
+
+// The entry of a core's own environment or UI list that stands for the shared scenes of that kind.
+constexpr std::string_view kSharedScenesEntry = "*";
+
+bool ListsScene(const std::vector<SceneSerializationData>& scenes, std::string_view name) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [name](const SceneSerializationData& scene) { return scene.Name() == name; });
+}
+
+// The scenes of one kind for a core: the shared list when the core has none of its own, otherwise
+// its own list with the first "*" entry replaced by the shared scenes. Later "*" entries add nothing.
+std::vector<SceneSerializationData> ResolveScenes(
+    const std::vector<SceneSerializationData>& own,
+    const std::vector<SceneSerializationData>& shared) {
+  if (own.empty()) return shared;
+  std::vector<SceneSerializationData> resolved;
+  bool sharedInserted = false;
+  for (const SceneSerializationData& entry : own) {
+    if (entry.Name() != kSharedScenesEntry) {
+      resolved.push_back(entry);
+      continue;
+    }
+    if (sharedInserted) continue;
+    sharedInserted = true;
+    // A shared scene that the core also names itself keeps the place the core gave it.
+    for (const SceneSerializationData& scene : shared) {
+      if (!ListsScene(own, scene.Name())) resolved.push_back(scene);
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
 
 CW_REGISTER_COMPONENT(LoaderDataPreparer);
 
@@ -44,11 +84,12 @@
   ActiveSceneBundle bundle;
   bundle.environmentScene = mainScenesData_.environmentScenes;
   bundle.uiScene = mainScenesData_.uiScenes;
-  // Each list is replaced separately: a core with its own UI scenes but no environments keeps the
-  // shared environments.
+  // Each list is resolved separately: a core with its own UI scenes but no environments keeps the
+  // shared environments, and a "*" entry brings in the shared scenes of its own list's kind only.
   if (auto own = data::GameDataController::Instance().GetCoreSceneData(coreName)) {
-    if (!own->environmentScenes.empty()) bundle.environmentScene = own->environmentScenes;
-    if (!own->uiScenes.empty()) bundle.uiScene = own->uiScenes;
+    bundle.environmentScene =
+        ResolveScenes(own->environmentScenes, mainScenesData_.environmentScenes);
+    bundle.uiScene = ResolveScenes(own->uiScenes, mainScenesData_.uiScenes);
   }
   bundle.environmentLoadingType = SceneLoadingType::Override;
   bundle.uiLoadingType = SceneLoadingType::Override;
